When a copy replaces an existing file, one refused part of its ownership or mode costs the parts that would have been granted. A user who overwrites a colleague's file in a shared directory loses its group, even when they belong to it, so the rest of the group may lose access. Likewise, if only the set-id or sticky bits are refused, the file gets none of its mode, and the warning blames the file system. Keep the group and the ordinary permission bits wherever they are granted, and warn separately, once per run, when only the special bits are lost.

`plat_keepperms` gives the file being written the owner, group and mode of the file it replaces. It does this with two calls, and each call asks for everything at once. `fchown` gets both `st.st_uid` and `st.st_gid`, and `setmode` passes the permission bits together with the set-id and sticky bits to a single `fchmod`. The kernel grants or refuses each call as a whole, so one unobtainable part takes the obtainable parts with it.

For ownership, the present comment says that only root may give a file away and that others keep their own ownership. That holds for the owner, but not for the group: an unprivileged owner may hand a file to any group they are a member of. Because `fchown` names both ids, the owner part draws `EPERM`, `holds_none` accepts that error, and the function carries on without having tried the group on its own.

Take a file owned by uid 1000 and gid 50 with mode 0664, replaced by uid 1001, whose primary group is 1001 and who also belongs to group 50. The source has mode 0664, so `denied` is 013 and the requested mode stays 0664. Today `fchown(handle, 1000, 50)` fails with `EPERM`, and the file ends as 1001:1001 with mode 0664, assuming the directory does not impose a group. Members of group 50 now fall under the "other" bits and can no longer write. With the new `setowner`, the second call leaves the owner alone and asks only for gid 50, so the file ends as 1001:50 with mode 0664.

The mode has the same problem in a different form. A seccomp filter around the process, for instance, can answer `EPERM` to any `fchmod` that carries a set-id bit while letting the plain bits through. If the requested mode is 02755, `setmode` today sees `EPERM`, calls `say_none` and returns 0. The file keeps whatever mode it was created with, which for a temporary file is 0600 by the platform contract. The user also reads that the file system keeps no file modes, which is wrong in that situation. Under the new lines, `plain` is 0755, the second `fchmod` succeeds, and the warning names the set-id and sticky bits.

I ask for the whole first and for less only after a refusal. Calling `fchown` twice from the start, once for the owner and once for the group, would also work, but it would add a system call to every replacement that succeeds today. With the fallback, the successful path makes exactly the calls it makes now, and the extra call is paid only where something has already been refused.

Not every refusal deserves a second try. `ENOSYS` means that the operation is missing altogether, so a smaller request cannot do better. `EPERM`, `ENOTSUP` and `EOPNOTSUPP` may depend on the arguments. The small helper `part_may_pass` states that distinction once, and both fallbacks use it. `holds_none` itself stays as it is, because it still decides whether a refusal is tolerated at all.

The second call must not introduce a new way to fail. A change of group can be refused for reasons of its own, such as a quota on the target group, and a copy that passes today after the first `EPERM` has to keep passing. For that reason `setowner` does not examine the error of the group-only call: it returns 1, meaning that the file stays as it was made, and `plat_keepperms` stops only on a negative result. `setmode` follows the same rule, so if the plain bits are refused too, it falls through to `say_none` and returns 0, as it does now. Errors outside `holds_none` on the first call are still reported through `set_errno_error` with -1.

I save `errno` in a local before deciding anything. Both functions now test the error more than once and then make another call, so reading `errno` after that call would risk judging the first refusal by the second call's error.

The order in `plat_keepperms` still matters. A group change may clear set-id bits just as an owner change may, so both attempts in `setowner` have to finish before the mode is set. They do, because the call sits where the old `fchown` was. `temp_moded` also needs care: it records the mode that the backend gave the temporary file, so after the fallback it has to receive `plain` rather than `mode`. Otherwise later attribute calls would probably trust bits that the file does not have.

The existing warning keeps its text byte for byte. I split its body into `say_lost`, which takes the reason and a flag, so `say_none` and the new `say_special` each speak once per run and neither silences the other. A run that first loses a set-id bit and later writes to a file system without modes should report both facts, because they have different causes. A single shared flag would hide whichever came second.

I do not print anything when the group cannot be kept. A user who is not in the group gets that outcome today without a message, and it is the ordinary result for an unprivileged copy over someone else's file. A warning there would add noise to runs that behave as expected.

`plat_newperms` gains nothing from the fallback, because it masks the source's mode with 0777 and so never asks for the special bits. For such a mode, `plain` equals `mode` and the second `fchmod` is skipped. I only replace the literal with `ACCESS_BITS`, so that the mask there and the one in `setmode` are visibly the same. `plat_keepperms` uses `ACCESS_BITS | SPECIAL_BITS`, which is the old 07777.

A test for the group needs an unprivileged process with a supplementary group and a file owned by someone else, so it probably has to start as root and drop privileges. It should check that the gid is the old file's and the uid is the caller's. The mode cases are easier with an interposed `fchmod`: refusing only requests that carry bits from 07000 should leave 0755 from 02755 and print the new warning once for two files. Refusing every request with `ENOSYS` should still print the old warning once and succeed. Replacing a file whose group the caller does not belong to should still return 0.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What a mode is made of: who may read, write and run the file, and the
+// set-id and sticky bits, which may be refused where the others are granted.
+const mode_t ACCESS_BITS = 0777;
+const mode_t SPECIAL_BITS = 07000;
 
 // The process's umask, read once: nothing here changes it, and reading it
 // means setting it.
@@ -54,35 +59,77 @@
 // A file system that holds no modes or owners of its own (FAT; FUSE file
 // systems whose chmod and chown answer ENOSYS) cannot give a copy the
 // source's; the data matters more, so the copy goes on as the file system
-// makes it. Refusals of our own file that no permission explains are its.
+// makes it. The refusal may also be meant for one part of what was asked
+// (an owner only root may give, a set-id bit): see part_may_pass.
 int holds_none(int err) { return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
-// Says once per run that modes are not kept, naming the first file.
-void say_none(const char *dos) {
-    static int said;
-    if (said)
+// 1 when a part of what was refused with err may be granted if it is asked
+// for by itself; a call that does not exist refuses every part alike.
+int part_may_pass(int err) { return holds_none(err) && err != ENOSYS; }
+
+// Says what files are copied without, and why, naming the first file: once
+// per run for each reason, which keeps its own flag in *said.
+void say_lost(int *said, const char *dos, const char *why) {
+    if (*said)
         return;
-    said = 1;
+    *said = 1;
     plat_flush(PLAT_STDOUT); // after the lines before it
-    const char *head = "Warning! ", *tail = ": the file system keeps no file modes; copied without them\n";
+    const char *head = "Warning! ", *tail = "; copied without them\n";
     plat_write(PLAT_STDERR, head, std::strlen(head));
     plat_write(PLAT_STDERR, dos, std::strlen(dos));
+    plat_write(PLAT_STDERR, why, std::strlen(why));
     plat_write(PLAT_STDERR, tail, std::strlen(tail));
 }
 
-// fchmod that lets a file system without modes pass, saying so. 0, or -1
-// with the last error set.
+// No mode is kept at all.
+void say_none(const char *dos) {
+    static int said;
+    say_lost(&said, dos, ": the file system keeps no file modes");
+}
+
+// The mode is kept but for its special bits.
+void say_special(const char *dos) {
+    static int said;
+    say_lost(&said, dos, ": the set-id and sticky bits are refused");
+}
+
+// fchmod that lets a file system without modes pass, saying so. Where only
+// the special bits are refused the file gets the others, and that is said
+// instead. 0, or -1 with the last error set.
 int setmode(int handle, mode_t mode, const char *dos) {
     if (fchmod(handle, mode) == 0) {
         temp_moded(handle, mode);
         return 0;
     }
-    if (holds_none(errno)) {
-        say_none(dos);
+    int err = errno;
+    if (!holds_none(err)) {
+        set_errno_error(err);
+        return -1;
+    }
+    mode_t plain = mode & ACCESS_BITS;
+    if (plain != mode && part_may_pass(err) && fchmod(handle, plain) == 0) {
+        temp_moded(handle, plain);
+        say_special(dos);
         return 0;
     }
-    set_errno_error(errno);
-    return -1;
+    say_none(dos);
+    return 0;
+}
+
+// fchown that keeps what it can. Only root may give a file away, but anyone
+// may give a file of theirs to a group they are in, so the group is asked
+// for alone when both are refused. 0 when at least the group is kept, 1
+// when the file stays as it was made, or -1 with the last error set.
+int setowner(int handle, uid_t uid, gid_t gid) {
+    if (fchown(handle, uid, gid) == 0)
+        return 0;
+    int err = errno;
+    if (!holds_none(err)) {
+        set_errno_error(err);
+        return -1;
+    }
+    // Whatever refuses the group alone is no reason to fail the copy.
+    return part_may_pass(err) && fchown(handle, (uid_t)-1, gid) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -99,17 +146,14 @@
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
         return 1;
     // Owner and group first: changing them may clear set-id bits, which the
-    // mode then puts back. Only root may give a file away; others keep
-    // their own ownership, which is no wider than before.
-    if (fchown(handle, st.st_uid, st.st_gid) != 0 && !holds_none(errno)) {
-        set_errno_error(errno);
+    // mode then puts back.
+    if (setowner(handle, st.st_uid, st.st_gid) < 0)
         return -1;
-    }
     // Group and others lose what the source denies them; a source that
     // cannot be looked at any more denies them everything.
     struct stat src;
     mode_t denied = source_stat(source, &src) == 0 ? ~src.st_mode & 077 : 077;
-    return setmode(handle, st.st_mode & 07777 & ~denied, model);
+    return setmode(handle, st.st_mode & (ACCESS_BITS | SPECIAL_BITS) & ~denied, model);
 }
 
 // What cp gives a file it creates: the source's bits as far as the umask
@@ -121,7 +165,7 @@
     if (source_stat(source, &st) != 0)
         return -1;
     const char *dos = newfile_dos(handle);
-    return setmode(handle, st.st_mode & 0777 & ~the_umask(), dos != nullptr ? dos : source);
+    return setmode(handle, st.st_mode & ACCESS_BITS & ~the_umask(), dos != nullptr ? dos : source);
 }
 
 int plat_syncfile(int handle) {
